When a device's stored printer settings cannot be read, the error often does not say why. A file that exists but cannot be opened gives only "cannot read" and the path. A wrong size is reported without the size, and an impossibly large count is reported as "holds no settings". An empty path gives a sentence with a hole in it. Saving also accepts blocks of just under 16 MiB that loading then refuses. Failure messages should give the actual cause and the numbers involved, and saving should refuse a block too large to load again. Valid files must load as before.

ReadBytesFromFile takes the file's size first, then opens an ifstream and reads the whole file into a vector. Only the size query reports a system reason, through ec.message(). The stream is not checked after it is constructed, so a failed open only shows up when in.read fails, and the message is then "cannot read " plus the path. That is the most likely failure in practice, because the size of a file can be obtained without permission to read its content. An operator with a wrongly protected file learns nothing beyond its name.

I want to check the stream directly after the open and append the errno text there. The standard does not promise that ifstream leaves errno set, although on the usual Linux libraries the underlying open call does. I therefore set errno to 0 before constructing the stream, so that a stale value from earlier work cannot be reported as the cause. SystemReason then has to handle 0, because strerror(0) typically reads "Success", which is absurd in a failure message. It returns "unknown reason" in that case.

A failed read after a successful open has two different causes. If bad() is set, the stream hit an input error and errno is the best available explanation. Otherwise the file ended early, which means it shrank between the size query and the read. No system call fails in that case, so an errno text would mislead. There I report gcount() against the expected size, for example that the file ended after 120 of 304 bytes.

The size check has a similar weakness. It joins two opposite conditions, fewer than 4 bytes and more than kMaxFileSize, and answers both with "is not a settings file (size)". For a 3-byte file, the present text names neither the 3 nor the direction of the problem. With the two conditions separated, that file gives "is not a settings file: 3 bytes, less than its count needs", and a file of 16777217 bytes is reported as more than the 16777216 allowed. The bounds themselves do not move, so the same file sizes are refused as today.

The count check gives a wrong diagnosis for some damaged files. Take a 304-byte file whose first four bytes are 00 00 00 80. Today n becomes -2147483648, the test n < 1 catches it, and the message says the file holds no settings, although 300 bytes follow the count. If the count is kept as std::uint32_t, it is 2147483648, it does not equal 300, and the message becomes "is damaged: its count does not match its size (count 2147483648, 300 bytes follow)". That points at the real fault.

The order of the two count checks matters for zero as well. A count of 0 followed by 300 bytes is also reported today as holding no settings. I compare the count with the size first, so that file is called damaged, and only a file of exactly 4 bytes with a count of 0 reaches "holds no settings". The set of accepted files is unchanged: a file passes when its count is at least 1 and equals the size less 4. Because the size is limited before this point, a count with the top bit set can never match, so dropping the signed type does not let anything new through.

On the writing side, there is a mismatch between the two limits. WriteBytesToFile compares bytes.size() with kMaxFileSize, but the file is 4 bytes longer than the block. A block of 16777216 bytes passes the comparison, is framed to 16777220 bytes and replaces the target, and ReadBytesFromFile then refuses that file for its size. The save reports success, and the earlier settings have been replaced by something that cannot be loaded. Blocks this large are surely rare, but an error that appears at the next load instead of at the save is the worst place for it.

I could raise the reader's limit by 4 bytes instead, but kMaxFileSize is named and used as a limit on the file, and the reader applies it correctly. The writer is the one comparing the wrong quantity. I derive kMaxBlockSize from kMaxFileSize and the count's size, which makes the largest block 16777212 bytes. The message keeps its opening words and adds the block's size and that maximum.

These changes would scatter the literal 4 even further, so I name it kCountSize and use it in Framed as well. Decoding the prefix moves into a small CountOf next to Framed, so the two directions of the byte order sit together and mirror each other. The loop widens each byte to unsigned before shifting, so the long comment about overflow and negative counts is no longer needed.

The last gap is the empty path. The writer already answers it with "no settings file path", whereas the reader passes it to file_size and produces "cannot read : " followed by a system text. The reader now gives the writer's message, after bytes.clear(), so the vector is still emptied. The printer classes pass an error string to the reader and can receive the better texts, while the worker's call passes none and still gets only the result. The signatures stay as they are.

Tests should pin down the boundary first: a block of 16777212 bytes round-trips, and one of 16777213 bytes is refused while the previous file stays in place. Then come the messages for a 3-byte file, for a count of 0 with and without bytes after it, for a count of 0x80000000, and for an empty path, each with the output vector empty. A file without read permission should mention the system's reason, though that test has to be skipped when it runs as root. The early end of a file is hard to provoke reliably, so I would leave it to review.

@@ -19,8 +19,14 @@
 namespace mdlDevMode {
 namespace {
 
-// Far above any settings block; keeps a damaged count from asking for gigabytes.
+// Bytes of the count in front of the block.
+constexpr std::size_t kCountSize = 4;
+
+// Far above any settings block; keeps a damaged file from asking for gigabytes.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
+
+// The largest block whose file, count included, is still read back.
+constexpr std::uintmax_t kMaxBlockSize = kMaxFileSize - kCountSize;
 
 // Stores the reason only when the caller asked for one, and always returns false so callers can
 // return its result directly.
@@ -30,17 +36,25 @@
 }
 
 // Gives the text for the errno left by the last failing system call, so call it right after the
-// failure, before anything else can change errno.
-std::string SystemReason() { return std::strerror(errno); }
+// failure, before anything else can change errno. An errno of 0 would read as "Success", so it
+// gives a neutral text instead.
+std::string SystemReason() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
 
 std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& bytes) {
     const auto n = static_cast<std::uint32_t>(bytes.size());
     // Sized once: growing a vector of four bytes by insert trips a false bounds warning of GCC 12.
-    std::vector<std::uint8_t> out(4 + bytes.size());
+    std::vector<std::uint8_t> out(kCountSize + bytes.size());
     // Writes the lowest byte first, so a 300-byte block gets the prefix 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-    std::copy(bytes.begin(), bytes.end(), out.begin() + 4);
+    for (std::size_t i = 0; i < kCountSize; ++i) out[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    std::copy(bytes.begin(), bytes.end(), out.begin() + kCountSize);
     return out;
+}
+
+// Reads back the prefix that Framed writes; framed must hold at least kCountSize bytes.
+std::uint32_t CountOf(const std::vector<std::uint8_t>& framed) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < kCountSize; ++i) n |= static_cast<std::uint32_t>(framed[i]) << (8 * i);
+    return n;
 }
 
 }  // namespace
@@ -54,7 +68,10 @@
 bool WriteBytesToFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
     if (path.empty()) return Fail(error, "no settings file path");
     if (bytes.empty()) return Fail(error, "no settings to write");
-    if (bytes.size() > kMaxFileSize) return Fail(error, "the settings are too large");
+    // Refused here, because ReadBytesFromFile would refuse the file after it replaced the old one.
+    if (bytes.size() > kMaxBlockSize)
+        return Fail(error, "the settings are too large: " + std::to_string(bytes.size()) + " bytes, more than the " +
+                               std::to_string(kMaxBlockSize) + " allowed");
     const std::vector<std::uint8_t> framed = Framed(bytes);
     const bool written = files::ReplaceFile(
         path, [&](int fd, const std::string&) { return files::WriteAll(fd, framed.data(), framed.size()); });
@@ -65,23 +82,35 @@
 bool ReadBytesFromFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* error) {
     // Cleared first, so every false return below leaves bytes empty.
     bytes.clear();
+    if (path.empty()) return Fail(error, "no settings file path");
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return Fail(error, "cannot read " + path + ": " + ec.message());
-    if (size < 4 || size > kMaxFileSize) return Fail(error, path + " is not a settings file (size)");
+    if (size < kCountSize)
+        return Fail(error, path + " is not a settings file: " + std::to_string(size) +
+                               " bytes, less than its count needs");
+    if (size > kMaxFileSize)
+        return Fail(error, path + " is not a settings file: " + std::to_string(size) + " bytes, more than the " +
+                               std::to_string(kMaxFileSize) + " allowed");
+    // The stream keeps no reason of its own; errno is cleared so that no older one is reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(error, "cannot read " + path + ": " + SystemReason());
     std::vector<std::uint8_t> all(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(size)))
-        return Fail(error, "cannot read " + path);
-    // Byte 3 is widened to unsigned before the 24-bit shift so its top bit cannot overflow int; a
-    // count of 0x80000000 or more turns negative here and is refused below.
-    const std::int32_t n = static_cast<std::int32_t>(all[0] | (all[1] << 8) | (all[2] << 16) |
-                                                     (static_cast<std::uint32_t>(all[3]) << 24));
-    if (n < 1) return Fail(error, path + " holds no settings");
+    if (!in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(size))) {
+        if (in.bad()) return Fail(error, "cannot read " + path + ": " + SystemReason());
+        // The file became shorter after its size was taken; no system call failed.
+        return Fail(error, "cannot read " + path + ": it ended after " + std::to_string(in.gcount()) + " of " +
+                               std::to_string(size) + " bytes");
+    }
+    const std::uint32_t count = CountOf(all);
+    const std::uintmax_t following = size - kCountSize;
     // A 304-byte file passes only with a count of exactly 300.
-    if (static_cast<std::uintmax_t>(n) != size - 4)
-        return Fail(error, path + " is damaged: its count does not match its size");
-    bytes.assign(all.begin() + 4, all.end());
+    if (count != following)
+        return Fail(error, path + " is damaged: its count does not match its size (count " + std::to_string(count) +
+                               ", " + std::to_string(following) + " bytes follow)");
+    if (count == 0) return Fail(error, path + " holds no settings");
+    bytes.assign(all.begin() + kCountSize, all.end());
     return true;
 }
 
